The `h` and `c` lists of the test site's band pages have to spell out every band. A page with hundreds of equal bands needs a query with hundreds of identical items, which makes the many-band captures awkward to request. An item written `value*times` should stand for that many equal entries, so `200*3,50` means three 200 px bands and one 50 px band, and `ff0000*2,0000ff` means red twice and then blue. Malformed or zero repeats are skipped like other bad items. The document height and band limits must still hold, and lists without `*` must parse as they do today.

`ParseHeights` turns each comma-separated item into at most one band, and `ParseColours` turns each item into at most one colour. The site fixture feeds the `h` parameter straight into `ParseHeights`, so a page with many equal bands needs one item per band in the query. `kMaxBands` permits 200000 heights, but a query long enough to reach that limit item by item is hardly practical. A short way to say "this height, that many times" makes such pages easy to request.

With the present lines, an item such as `200*3` goes whole into `ParseCount`, which accepts only a non-negative integer, so the item is skipped. The list `200*3,50` therefore gives just {50}. In `ParseColours`, `ff0000*2` is eight characters long and fails the length check for six or three digits, so `ff0000*2,0000ff` gives only {0x0000ff}. Both results are silent, and neither is what someone writing that text would want.

I want `height*times` to mean the same as writing the height that many times, because the limits then follow without a separate rule. `200*3,50` becomes {200, 200, 200, 50}, and `ff0000*2,0000ff` becomes {0xff0000, 0xff0000, 0x0000ff}. The star is a good separator because it is not a hex digit, a comma or the optional `#`, so it cannot be part of an item that parses today. It can also stand unescaped in a query string, whereas a plus sign is commonly decoded as a space there.

The splitting belongs in one helper, `SplitRepeat`, that both parsers call before they look at the value. Expanding repeats inside `ForEachItem` is tempting, since it already walks the list, but it would parse the same value again for every copy. It would also call `fn` up to 200000 times for a single item that is then rejected as a colour. With the helper, each parser receives the value and the count once and decides how its own limits apply.

`SplitRepeat` returns the whole item with a count of 1 when there is no star, so plain items reach the existing checks unchanged. With a star, the text after the first one goes through `ParseCount` with `kMaxBands` as the maximum. A missing count, a zero count, a count above 200000 and a second star all give nullopt, and both parsers skip such an item and carry on. An item like `*3` splits successfully but has an empty value, which the value checks then refuse.

Spaces need a little care. `ForEachItem` trims the ends of an item, but in `200 * 3` the spaces sit around the star, and `ParseCount` does not accept them. I move the two trimming loops into `TrimSpaces`, so that `ForEachItem` and `SplitRepeat` share the same rule. `ForEachItem` still removes only the space character from both ends, so the items it passes to `fn` are the same as before.

In `ParseHeights` the height limit has to be checked for each copy, because a single item can now pass it partway through. `1500000*2` gives {1500000}, just as `1500000,1500000` does today, and `1000*3000` stops after 2000 bands, where the total is exactly 2000000. The band limit moves inside the loop as well: parsing ends as soon as `heights` holds `kMaxBands` entries. So `1*200000` fills the vector and `1*200000,5` gives the same result, while `1*200001` is skipped because its count is out of range.

`ParseColours` has no limit of its own today, and its result is bounded only by the length of the text. Repeats break that bound, because several short items could each ask for 200000 entries. I therefore end parsing at the first repeated item that would take the list past `kMaxBands`, dropping that item and the rest. For example, `f00*150000,0f0*60000,00f` yields 150000 reds and nothing more. The check applies only when the count is above 1, so a plain list is never shortened, however long it is.

The comments above both parsers have to describe the new form. The one on `ParseHeights` currently says that an item that would pass the limit is dropped, which is no longer precise when some of its copies fit, so it should speak of bands instead. The one on `ParseColours` should say that a repeated item adds several entries. The declarations in `pages.h` describe only plain items, so their comments deserve a follow-up sentence, although no signature changes and callers compile as they are.

Tests should pin both example lists and a spaced form such as `200 * 3`, and check that `200*`, `200*0`, `*3` and `200*3*2` are skipped while a valid neighbour survives. They should also cover `1500000*2`, `1*200000` and `1*200001` for heights, and the 150000-red list for colours. One more case should confirm that `800,abc,0,5000` still gives {800, 5000}, because that example shows that plain lists keep their meaning.

@@ -43,6 +43,12 @@
     return c - 'A' + 10;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Calls fn(item) for every comma-separated item of `text`, trimmed of
 // spaces; stops early when fn returns false.
 template <class Fn>
@@ -53,13 +59,27 @@
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string_view item = text.substr(pos, comma - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::string_view item = TrimSpaces(text.substr(pos, comma - pos));
         if (!fn(item)) return;
         // After the last item pos becomes size() + 1, which ends the loop.
         pos = comma + 1;
     }
+}
+
+// A list item's value and how many entries it stands for.
+struct RepeatedItem {
+    std::string_view value;
+    std::size_t times = 1;
+};
+
+// Splits "value*times"; an item without '*' counts once. The value is not checked here. A count
+// that is missing, zero, above kMaxBands or not a number gives nullopt, and so does a second '*'.
+std::optional<RepeatedItem> SplitRepeat(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return RepeatedItem{item, 1};
+    const auto times = ParseCount(TrimSpaces(item.substr(star + 1)), static_cast<long long>(kMaxBands));
+    if (!times || *times == 0) return std::nullopt;
+    return RepeatedItem{TrimSpaces(item.substr(0, star)), static_cast<std::size_t>(*times)};
 }
 
 // Exactly 64 bytes, so BigText's whole lines and BigTextByte's modulo both agree with the 64-byte
@@ -87,32 +107,42 @@
     return value;
 }
 
-// Invalid and zero items are skipped and parsing goes on. The first item that would push the total
-// past kMaxDocumentHeight ends parsing, dropping that item and everything after it. Example:
-// "800,abc,0,5000" gives {800, 5000}, and "1500000,600000,10" gives {1500000} because 2100000 is
-// over the limit. Each kept value is at most kMaxDocumentHeight, so the cast to int cannot
-// overflow.
+// "height*times" means the same as writing the height that many times: "200*3,50" gives
+// {200, 200, 200, 50}. Invalid and zero items are skipped and parsing goes on. The first band that
+// would push the total past kMaxDocumentHeight ends parsing, dropping that band and everything
+// after it. Example: "800,abc,0,5000" gives {800, 5000}, and "1500000,600000,10" gives {1500000}
+// because 2100000 is over the limit, as does "1500000*2". Each kept value is at most
+// kMaxDocumentHeight, so the cast to int cannot overflow.
 std::vector<int> ParseHeights(std::string_view text) {
     std::vector<int> heights;
     long long total = 0;
     ForEachItem(text, [&](std::string_view item) {
-        auto value = ParseCount(item, kMaxDocumentHeight);
+        const auto repeated = SplitRepeat(item);
+        if (!repeated) return true;
+        const auto value = ParseCount(repeated->value, kMaxDocumentHeight);
         if (!value || *value == 0) return true;
-        if (total + *value > kMaxDocumentHeight) return false;
-        total += *value;
-        heights.push_back(static_cast<int>(*value));
-        // Returning false once kMaxBands heights are held stops ForEachItem, which caps the
-        // vector's length.
-        return heights.size() < kMaxBands;
+        for (std::size_t i = 0; i < repeated->times; ++i) {
+            if (total + *value > kMaxDocumentHeight) return false;
+            total += *value;
+            heights.push_back(static_cast<int>(*value));
+            // Returning false once kMaxBands heights are held stops ForEachItem, which caps the
+            // vector's length.
+            if (heights.size() >= kMaxBands) return false;
+        }
+        return true;
     });
     return heights;
 }
 
 // Skipped items leave no gap, so the result can be shorter than the list, and its indices need not
-// match the positions of the items.
+// match the positions of the items. "colour*times" adds the colour that many times. A repeated
+// item that would take the list past kMaxBands ends parsing and is dropped with all that follows.
 std::vector<uint32_t> ParseColours(std::string_view text) {
     std::vector<uint32_t> colours;
     ForEachItem(text, [&](std::string_view item) {
+        const auto repeated = SplitRepeat(item);
+        if (!repeated) return true;
+        item = repeated->value;
         if (!item.empty() && item.front() == '#') item.remove_prefix(1);
         if (item.size() != 6 && item.size() != 3) return true;
         for (char c : item)
@@ -126,7 +156,9 @@
             // 0xff and 0x00, which is 0x00ff00, the same as "00ff00".
             for (char c : item) rgb = rgb << 8 | (HexValue(c) * 17);
         }
-        colours.push_back(rgb);
+        // Plain items are bounded by the length of the text; only repeats need a limit.
+        if (repeated->times > 1 && colours.size() + repeated->times > kMaxBands) return false;
+        colours.insert(colours.end(), repeated->times, rgb);
         return true;
     });
     return colours;
